The domain-text fuzz target runs only against four tiny region, station and menu files that it writes itself into a temporary directory. A maintainer cannot run the same checks against a real set of region files, whose entries are more varied than the few built-in ones.

Please let the environment variable FUZZ_REGION_DIR name an existing directory to use instead. That directory must be left as it was, not filled with the sample files or deleted at exit. If it has no usable vok.reg, the run should stop at once and say so. With the variable unset or empty, runs should work as today.

The start-up code of this target always makes a directory from the template /tmp/fuzz_region_XXXXXX, writes vok.reg, other.reg, menu and sao.cty into it, and passes it to the library as the "file_path" resource. Nothing there reads a setting from outside, so the region definitions behind each input are fixed. They are a good start, because they include a self-referring loop, a pair that refers to each other, a station centre, a file reference and a menu. They are still only seven entries in vok.reg and a few lines in the other files.

The properties listed in the header comment do not depend on those particular entries. A known result, an unset record when no domain was decoded, no NaN and a centre inside its own grid should hold for any region file. It is therefore worth running the target against the files that people really use, and today that means changing the string literals and rebuilding. An environment variable suits this better than a command-line flag, because the fuzzing driver owns the arguments and LLVMFuzzerInitialize leaves both of its parameters unnamed.

The dangerous part is clean-up. remove_fuzz_dir calls remove_all on whatever fuzz_dir holds, and start-up registers it with atexit unconditionally. If I simply put the maintainer's directory into fuzz_dir, the sample files would overwrite the maintainer's vok.reg and the whole directory would be deleted at exit. I therefore keep the two cases fully apart. make_fuzz_dir does everything that belongs to the temporary directory: mkdtemp, setting fuzz_dir, registering the handler and writing the samples. The path for a named directory goes through check_own_dir, which does none of these things, so fuzz_dir stays empty and no handler is registered.

I considered copying the named directory into the temporary one, which would keep a single clean-up path. It costs a recursive copy at each start, and a failure halfway through would need its own handling. Reading the directory in place is simpler, and the harness has no reason to write there.

A mistyped directory must not pass quietly. Without a region file the decoder would probably reject every region name, the checks would hold, and the run would look clean while exercising very little. check_own_dir therefore builds the name of vok.reg with FILE_add_path, which returns null when the result does not fit in VOK_NAME_LEN characters, and then asks whether that name is a regular file. If either step fails, it prints the directory on stderr and aborts, which is how the other start-up failures end. I do not require menu, sao.cty or other.reg, since a real set may well lack some of them.

Take FUZZ_REGION_DIR=/srv/regions, where that directory holds a vok.reg. At present the variable has no effect: "file_path" becomes something like /tmp/fuzz_region_ plus six generated characters, and a region defined only in /srv/regions/vok.reg is unknown. Afterwards "file_path" is /srv/regions and no temporary directory is made. Now take FUZZ_REGION_DIR=/srv/empty, with no vok.reg inside. Today the run goes ahead on the samples, while afterwards it stops with "FUZZ_REGION_DIR: no usable vok.reg in /srv/empty". An empty value counts as unset, so a script that exports the variable blank still gets the samples.

Passing dir.c_str() to RES_put is safe although dir is local to LLVMFuzzerInitialize. The present code already passes a pointer into a local array there, and the library's resource values are owned by its list. The comment in LLVMFuzzerTestOneInput needs care too. Replacing '/', '|' and '~' restricts only the input text, whereas a maintainer's own region file may refer to other places, so the comment should claim no more than that.

A check of this work should pin down three things. A run with the variable unset still creates and removes its temporary directory. A run on a named directory leaves its contents identical afterwards. A directory without vok.reg ends the run before any input is decoded.

@@ -2,6 +2,9 @@
 // region menu on hand, and checks what comes back: a known result, a record
 // that is unset unless a domain was decoded, no NaN, and a decoded map domain
 // whose centre lies in its own grid.
+//
+// The files are small samples made for the run. When FUZZ_REGION_DIR is set in
+// the environment, the files of the directory it names are used instead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The directory made for this run and removed at exit; empty when the one
+// named by FUZZ_REGION_DIR is used.
 std::string fuzz_dir;
 
 void remove_fuzz_dir()
@@ -28,6 +33,36 @@
     if (!fp) std::abort();
     std::fputs(text, fp);
     std::fclose(fp);
+}
+
+// Makes the temporary directory with the sample files.
+std::string make_fuzz_dir()
+{
+    char tmpl[] = "/tmp/fuzz_region_XXXXXX";
+    if (!mkdtemp(tmpl)) std::abort();
+    const std::string d(tmpl);
+    fuzz_dir = d;
+    std::atexit(remove_fuzz_dir);
+    write(d + "/vok.reg",
+          "# regions\nus States 1 ll,40,-100,41,21,1,1\nloop x 1 loop\na x 1 b\nb x 1 a\n"
+          "st x 1 id:KDEN\nf x 1 fi:other.reg\nm x 1 menu:\n");
+    write(d + "/other.reg", "30,-90\nfar Far 1 -60,140\n");
+    write(d + "/menu", "ne New_England 1\nus United_States 2\n");
+    write(d + "/sao.cty", "DENVER               CO US KDEN      1     39.77 -104.87  1611.0 72469 0\n");
+    return d;
+}
+
+// Accepts a directory of the user's, which is never written to or removed
+// here. Without a region file in it a run would pass and test next to nothing.
+std::string check_own_dir(const char* dir)
+{
+    char name[VOK_NAME_LEN];
+    std::error_code ec;
+    if (!FILE_add_path(dir, "vok.reg", name) || !std::filesystem::is_regular_file(name, ec)) {
+        std::fprintf(stderr, "FUZZ_REGION_DIR: no usable vok.reg in %s\n", dir);
+        std::abort();
+    }
+    return dir;
 }
 
 bool unset(const Domain& d)
@@ -52,27 +87,18 @@
 {
     // Region texts may ask for a centre on the terminal: answer with nothing.
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
-    char tmpl[] = "/tmp/fuzz_region_XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (!dir) std::abort();
-    const std::string d(dir);
-    fuzz_dir = d;
-    std::atexit(remove_fuzz_dir);
-    write(d + "/vok.reg",
-          "# regions\nus States 1 ll,40,-100,41,21,1,1\nloop x 1 loop\na x 1 b\nb x 1 a\n"
-          "st x 1 id:KDEN\nf x 1 fi:other.reg\nm x 1 menu:\n");
-    write(d + "/other.reg", "30,-90\nfar Far 1 -60,140\n");
-    write(d + "/menu", "ne New_England 1\nus United_States 2\n");
-    write(d + "/sao.cty", "DENVER               CO US KDEN      1     39.77 -104.87  1611.0 72469 0\n");
-    RES_put("file_path", dir);
+    // An empty value counts as unset.
+    const char* own = std::getenv("FUZZ_REGION_DIR");
+    const std::string dir = own && *own ? check_own_dir(own) : make_fuzz_dir();
+    RES_put("file_path", dir.c_str());
     MESS_set(0, 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Names stay inside the fuzz directory: no paths, home directories or
-    // commands.
+    // Names in the text stay inside the directory in use: no paths, home
+    // directories or commands.
     std::string text(reinterpret_cast<const char*>(data), size);
     for (char& c : text)
         if (c == '/' || c == '|' || c == '~' || c == '\0') c = '_';
